The item choice tests check the three boards unevenly. For each board's confirm they look at its own event and the tray item, but only the UFO's confirm is also checked for the duck leaving and the meter emptying. After a close, they rule out only the selected board's event, and check just the choice number of the next overlay.

Please hold every board's confirm to the same full outcome. Also pin down that closing costs the player nothing: no item, no interstitial, the free first confirm still unused, and the kept duck still good for an item.

The item choice has two ways out, a confirm and a close, and the tests should say completely what each one does to the player. At present the expectations are spread over several bodies, and each body checks a different subset. The weakness is in coverage, not in the overlay, so I want every new expectation to hold for the program as it stands.

The opening test is the most thorough about a confirm. It confirms the default board, then checks that the tray holds kind 101, that "DuckAlive" is gone and that gs->duckPercent is 0. The test that walks over all three boards checks less per board: one event of the expected name and the right getShapeKind. If the column rocket's confirm left the duck on the layer, no check in that loop would say so.

The same loop also counts only the event that belongs to the board under test. A confirm that logged both "randomChoice1" and "randomChoice2" would satisfy it as long as the tray ended with kind 100. DropItemsLayer is documented as sending the event for the selected board, so the counts of the other two events should be 0, and that belongs in the expectation.

The look of a selection has the same unevenness. The opening test compares icon pictures, board pictures and icon scales. The selection test compares board pictures and scales but not the icon pictures, and after the TouchUpInside call it looks only at items->choice. The overlay opened after a close is also judged only by closing and choice, so a stale highlight on the third board would go unnoticed there.

Both problems have one cause: there is no single statement of what "selected" and "confirmed" mean, so each test restates the part it needs. The data is repeated too, since handler names, kinds and event names sit in local Case tables with different shapes. Adding the missing checks to each body would work, but it would copy them once more and let them drift apart again.

I therefore put one small table in the fixture, kBoards, with handler, icon, kind and event per board, and two helpers that take a choice number. expectSelected covers the choice, the three icon pictures, the three board pictures and the three scales. expectConfirmed covers the three event counts, the tray item, the duck and the meter. The table stays inside the fixture class, so its names cannot clash with those of another test source.

The helpers count from 1, because choice does, and their loops compare it with i + 1. I derive the board picture from the number and the selection instead of listing six names. For choice 2 that gives "d_ban1_1.png", "d_ban2_2.png" and "d_ban3_1.png", exactly the three literals the opening test has today, with scales 1.0, 1.1 and 1.0. A SCOPED_TRACE in each helper names the choice, so a failure still identifies its round.

As an example, take a confirm of choice 3. The present lines ask for one "randomChoice3" and kind 102, and they stop there. With the helper, the same confirm must give counts 0, 0 and 1 for the three events, kind 102 in the tray, no "DuckAlive" and a meter of 0. The second press of "itemchoose" stays in that loop, so the count of 1 still proves that a double press gives one item.

The selection sequence stays 1, 3, 3, 2, 1. The repeated 3 matters because pressing a selected board must not toggle it off, so I keep that remark next to the sequence. After chooseItem3 with TouchUpInside, the whole look must still be that of choice 1, which is stricter than comparing the number alone.

For the close, I first widen the check that nothing was given. The test selects the third board, closes, and then presses "itemchoose" and "closeitemchoose" again; today only "randomChoice3" must have count 0. I ask for 0 from all three events, and I also ask that the tray holds no item. DiceShape documents kinds 1 and 2 for dice and 100 to 105 for items, so a kind below 100 is enough. I accept an empty tray as well, because this test has no reason to depend on a starting piece.

The end of that test then becomes more useful. The fresh overlay must show choice 2 in full, and confirming it must pass expectConfirmed(2). This proves that the kept duck is not just still drawn on the layer but can still be exchanged for the UFO. It uses the same three-frame wait as the opening test, which performs the same confirm.

The interplay of closing and advertising deserves its own test. DropItemsLayer promises that the first confirm on a device is free and that every later one shows an interstitial, and a close is not a confirm. A regression that set "freeDuck" on any exit would take the free use from a player who only looked, and the checks after the close in the present test do not look at that setting.

The new test runs four overlays in the order close, confirm, close, confirm. The expected interstitial counts are 0, 0, 0 and 1, and "freeDuck" must read false, true, true and true. The first close shows that the free use survives, and the second shows that a close is free of ads even once the free use is spent. Calling forget() after each open() keeps the rounds apart. Counting after the 40 frames that see the overlay off also catches an advertisement that comes late.

I leave some things out on purpose. I do not assert in which frame a confirmed overlay disappears, or what a board press does while the overlay is closing, because I would be inferring those instead of reading them from a stated rule. The frame arithmetic after the close must also stay valid, so the widened checks there run no frames. The loop still waits 40 frames and still requires "itemsLayer" to be gone before the next board.

@@ -30,78 +30,82 @@
     // A null sprite gives a readable mismatch in the failure message instead of a crash.
     static std::string picture(Sprite* s) { return s ? s->getPictureName() : "(none)"; }
     int interstitials() { return hostCalls("irBidding/IrInterstitialAd", "showAd"); }
+
+    // The boards in layout order: handler, icon, the item kind a confirm yields and its event.
+    // choice counts from 1 while this table, icons and boards count from 0.
+    struct Board {
+        const char* handler;
+        const char* icon;
+        int kind;
+        const char* event;
+    };
+    static constexpr Board kBoards[3] = {{"xuan1", "d_shangxia_icon.png", 100, "randomChoice1"},
+                                         {"xuan2", "d_ufo_icon.png", 101, "randomChoice2"},
+                                         {"xuan3", "d_zuoyou_icon.png", 102, "randomChoice3"}};
+    // The whole look of a selection: the chosen board lit and its icon enlarged, the others not.
+    void expectSelected(DropItemsLayer* items, int choice) {
+        SCOPED_TRACE("selected " + std::to_string(choice));
+        EXPECT_EQ(items->choice, choice);
+        for (int i = 0; i < 3; ++i) {
+            const bool selected = i + 1 == choice;
+            EXPECT_EQ(picture(items->icons[i].get()), kBoards[i].icon);
+            EXPECT_EQ(picture(items->boards[i].get()),
+                      "d_ban" + std::to_string(i + 1) + (selected ? "_2.png" : "_1.png"));
+            EXPECT_FLOAT_EQ(items->icons[i]->getScale(), selected ? 1.1f : 1.0f);
+        }
+    }
+    // The whole outcome of a confirm: one event and no other board's, the item in the tray, the
+    // duck gone and the meter empty.
+    void expectConfirmed(int choice) {
+        SCOPED_TRACE("confirmed " + std::to_string(choice));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(events(kBoards[i].event), i + 1 == choice ? 1 : 0) << kBoards[i].event;
+        }
+        ASSERT_NE(tray(), nullptr);
+        EXPECT_EQ(tray()->getShapeKind(), kBoards[choice - 1].kind);
+        EXPECT_EQ(layer->getChildByName("DuckAlive"), nullptr);
+        EXPECT_FLOAT_EQ(gs->duckPercent, 0);
+    }
 };
 
 TEST_F(ItemChoice, OpensWithTheUfoSelected) {
     DropItemsLayer* items = open();
     ASSERT_NE(items, nullptr);
-    const char* icons[] = {"d_shangxia_icon.png", "d_ufo_icon.png", "d_zuoyou_icon.png"};
-    const char* boards[] = {"d_ban1_1.png", "d_ban2_2.png", "d_ban3_1.png"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(picture(items->icons[i].get()), icons[i]);
-        EXPECT_EQ(picture(items->boards[i].get()), boards[i]);
-        EXPECT_FLOAT_EQ(items->icons[i]->getScale(), i == 1 ? 1.1f : 1.0f);
-    }
-    // choice counts from 1 while icons and boards count from 0, so choice 2 is index 1, the one at
-    // scale 1.1 above.
-    EXPECT_EQ(items->choice, 2);
+    expectSelected(items, 2);
     // Confirmed at once, it yields the UFO.
     ASSERT_TRUE(press(items, "itemchoose"));
     frames(3);
-    ASSERT_NE(tray(), nullptr);
-    EXPECT_EQ(tray()->getShapeKind(), 101);
-    EXPECT_EQ(layer->getChildByName("DuckAlive"), nullptr);
-    EXPECT_FLOAT_EQ(gs->duckPercent, 0);
+    expectConfirmed(2);
 }
 
 TEST_F(ItemChoice, SelectingABoardSwapsPicturesAndScales) {
     DropItemsLayer* items = open();
     ASSERT_NE(items, nullptr);
-    struct Case {
-        const char* handler;
-        // The second xuan3 presses a board that is already selected, which must keep it selected
-        // rather than toggle it off. For choice 3 only index 2 passes i + 1 == 3, giving
-        // d_ban3_2.png at scale 1.1 and the _1 pictures at 1.0 elsewhere.
-        int choice;
-    } cases[] = {{"xuan1", 1}, {"xuan3", 3}, {"xuan3", 3}, {"xuan2", 2}, {"xuan1", 1}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(press(items, c.handler)) << c.handler;
-        EXPECT_EQ(items->choice, c.choice) << c.handler;
-        for (int i = 0; i < 3; ++i) {
-            const bool selected = i + 1 == c.choice;
-            EXPECT_EQ(picture(items->boards[i].get()),
-                      "d_ban" + std::to_string(i + 1) + (selected ? "_2.png" : "_1.png"))
-                << c.handler;
-            EXPECT_FLOAT_EQ(items->icons[i]->getScale(), selected ? 1.1f : 1.0f) << c.handler;
-        }
+    // The second 3 presses a board that is already selected, which must keep it selected rather
+    // than toggle it off.
+    for (int choice : {1, 3, 3, 2, 1}) {
+        ASSERT_TRUE(press(items, kBoards[choice - 1].handler)) << choice;
+        expectSelected(items, choice);
     }
     // Only the touch-down event selects.
     items->chooseItem3(nullptr, ControlEvent::TouchUpInside);
-    EXPECT_EQ(items->choice, 1);
+    expectSelected(items, 1);
 }
 
 TEST_F(ItemChoice, EachBoardConfirmsItsItem) {
-    struct Case {
-        const char* board;
-        int kind;
-        const char* event;
-    } cases[] = {{"xuan1", 100, "randomChoice1"},
-                 {"xuan2", 101, "randomChoice2"},
-                 {"xuan3", 102, "randomChoice3"}};
-    for (const auto& c : cases) {
+    for (int choice = 1; choice <= 3; ++choice) {
         DropItemsLayer* items = open();
-        ASSERT_NE(items, nullptr) << c.board;
+        ASSERT_NE(items, nullptr) << choice;
         forget();
-        press(items, c.board);
+        press(items, kBoards[choice - 1].handler);
         press(items, "itemchoose");
         press(items, "itemchoose");  // a second press gives no second item
         frames(2);
-        EXPECT_EQ(events(c.event), 1) << c.board;
-        EXPECT_EQ(tray()->getShapeKind(), c.kind) << c.board;
+        expectConfirmed(choice);
         // open() finds the overlay by name, so the old one has to be gone before the next round
         // asks for it.
         frames(40);
-        EXPECT_EQ(layer->getChildByName("itemsLayer"), nullptr) << c.board;
+        EXPECT_EQ(layer->getChildByName("itemsLayer"), nullptr) << choice;
     }
 }
 
@@ -127,6 +131,29 @@
     EXPECT_EQ(tray()->getShapeKind(), 101);
 }
 
+TEST_F(ItemChoice, ClosingShowsNoInterstitialAndLeavesTheFreeConfirm) {
+    struct Step {
+        const char* handler;
+        int ads;
+        bool freeUsed;  // "freeDuck" after the step
+    } steps[] = {{"closeitemchoose", 0, false},
+                 {"itemchoose", 0, true},
+                 {"closeitemchoose", 0, true},
+                 {"itemchoose", 1, true}};
+    int round = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("round " + std::to_string(round++) + ", " + s.handler);
+        DropItemsLayer* items = open();
+        ASSERT_NE(items, nullptr);
+        forget();
+        ASSERT_TRUE(press(items, s.handler));
+        // Counted once the overlay is gone, so an ad that comes late is seen too.
+        frames(40);
+        EXPECT_EQ(interstitials(), s.ads);
+        EXPECT_EQ(Settings::instance().getBool("freeDuck"), s.freeUsed);
+    }
+}
+
 TEST_F(ItemChoice, CloseKeepsTheDuckAndTheMeterAndAFreshOverlayComesNextTime) {
     DropItemsLayer* items = open();
     ASSERT_NE(items, nullptr);
@@ -141,7 +168,11 @@
     press(items, "itemchoose");
     press(items, "closeitemchoose");
     frames(5);
-    EXPECT_EQ(events("randomChoice3"), 0);
+    for (const Board& b : kBoards) {
+        EXPECT_EQ(events(b.event), 0) << b.event;
+    }
+    // Item kinds start at 100; dice, or an empty tray, are fine here.
+    EXPECT_TRUE(!tray() || tray()->getShapeKind() < 100) << "a close gives no item";
     EXPECT_EQ(timelines("out"), 1);
     WeakPtr<DropItemsLayer> w(items);
     // Removal is due 30 frames after the close. The two extra presses took three frames each and
@@ -158,7 +189,11 @@
     DropItemsLayer* again = open();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->closing);
-    EXPECT_EQ(again->choice, 2);
+    expectSelected(again, 2);
+    // The kept duck is still good for an item.
+    ASSERT_TRUE(press(again, "itemchoose"));
+    frames(3);
+    expectConfirmed(2);
 }
 
 TEST_F(ItemChoice, PlayTimelineRunsEveryTwoSecondsWhileOpen) {
